strumlet-convert takes exactly one PATH, so converting a handful of chosen databases means one command per file or a folder made just for them. It should accept several database files in one command, convert each into the same output folder and print each page's path. When several are given to convert, a missing file, a folder among them, or two files that would be written under one name must be refused before anything is made. Ctrl+C must also keep the remaining files from being started. `--check-names` should accept several paths too, folders included. One PATH must work as it does now.

The command line binds PATH to `settings.m_strDefaultPath`, a single string. `Run` then builds one `ConversionJob` from the parsed options, runs it and returns its status. A second positional argument has nowhere to go, so the argument parser rejects it as unexpected. That makes a shell pattern such as `*.pdb` useless as soon as it matches two files, although converting a few chosen databases is an ordinary wish.

The job itself is built around one input path, and I leave that alone. The simplest honest extension is one job per path, in the order given, each with a copy of the same options and only `m_strDefaultPath` changed. A list inside the job options would need changes in the conversion layer, and nothing in this front end requires that.

For the arguments I keep PATH exactly as it is, required and bound to the same string, and add an optional second positional, MORE, that collects the rest. Turning PATH itself into a list would also work, but list options in the argument library give some bracketed values a special reading. A single folder with an odd name could then behave differently from today. With MORE separate, the one-path case goes through the same binding as before.

There is one trap. `--tuning` already collects into a vector, so it keeps taking the plain words that follow it. In `--tuning guitar=dadgad a.pdb b.pdb`, the first file would be read as a tuning and refused. Limiting the option to one value per use would break anyone who passes two tunings after one `--tuning`, so I say in the help of MORE that `--` goes before the paths in that case. Paths written before `--tuning` need nothing special.

Several folders in one conversion are a different matter. A folder run writes an index into the output folder, so a second folder would probably replace the first one's index. I therefore allow folders only on their own when converting, and refuse them among several paths with a message that says so. Checking names writes no files, so that restriction does not apply there.

Two files can also collide. `DatabaseBaseName` takes the file name up to its next dot, so `song.pdb` and `song.old.pdb` both give `song`, and so do `a/song.pdb` and `b/song.pdb`. Separate jobs know nothing of each other, so the second would overwrite the first's output. A folder run sorts this out with numbered names, but `JobOptions` offers no way to pass a base name. Refusing the pair and naming both paths is safer than losing one silently. I compare the names in lower case, because folder runs also treat names that differ only in letter case as equal.

These checks must come before the first job. A job checks its own arguments before it makes anything, but with three jobs a mistyped third path would only come to light after two conversions. So `PathsProblem` goes over all the paths at the end of `Parse`, and the first problem ends the program with `kJobUsageError`. The check runs only when there is more than one path to convert, so a single bad path still gets the job's own message. File names in the new message go through `TerminalText`, since a name may contain control characters.

The exit status needs a rule. The job statuses run from `kJobConverted` at 0 through `kJobSomeFailed` at 1 and `kJobUsageError` at 2 to `kJobInterrupted` at 130, so the largest one is a sensible summary. The exception is a usage error: its meaning is that nothing was made, which would be false once an earlier file has been converted. A usage error from a later path therefore counts as 1.

A usage error from the first path is different. The paths have already been looked at, so the cause is most likely a setting such as the scale or the font, and every further job would refuse it in the same way. The loop stops there and returns 2. With one path the result is simply that job's status.

Ctrl+C needs more than the pointer to the running job. `OnInterrupt` calls `RequestStop`, which ends a job after the database being written. For a job with a single database nothing is left to skip, so that job may well end as `kJobConverted`, and a loop looking only at the status would go on to the next file. I add an atomic flag that the handler sets, and the loop checks it before each path. If paths remain, the result is `kJobInterrupted`. If the last path was already being written, the job's own status stands, as it does today.

The handler is now installed once, before the loop, rather than with a job in hand. `SA_RESETHAND` then still means that the second Ctrl+C ends the program at once, wherever in the list it comes. Because a signal may arrive before `running` points at the new job, `ConvertPath` looks at the flag again just after setting the pointer and passes the request on. The pointer is cleared before the job is destroyed.

Progress would otherwise start over with every file, because `databasesTotal` is 1 for a single database. With several paths I hand the messenger a copy in which `databasesDone` is raised by the index of the path and `databasesTotal` is the number of paths. For the second of three files, a report of 0 of 1 becomes 1 of 3. With one path, the job's counts are passed on untouched, so a folder still shows its own total. The message about waiting for another conversion stays as it is.

Take `strumlet-convert a.pdb b.pdb`, with both files good. Today the parser refuses `b.pdb` and nothing is converted. Afterwards `a.pdb` is converted and its page path printed, then `b.pdb` likewise, and the status is 0. If `b.pdb` does not exist, the answer is a message naming it with the system's reason and status 2, and `a.pdb` is not touched. With `--check-names`, each readable path has its report and summary printed, and a path that cannot be read gives status 2 without keeping the others from being checked; today's early return would have cut the list short.

Tests should pin down the two-file run with its two output lines, and that a missing file, a folder or a shared base name among several paths gives 2 and leaves no output folder. A single path should keep its present status and messages, and `--check-names` should accept a folder beside a file. The interrupt between files is harder to test reliably, but a case that sends SIGINT during the first of many files and expects 130 would cover the flag.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// strumlet-convert: converts one chord database, or every chord database of a folder, into web
-// pages, and into ChordPro, MusicXML and JSON files, without a window. It runs the same conversion
-// as the application's Open command.
+// strumlet-convert: converts one chord database, several, or every chord database of a folder into
+// web pages, and into ChordPro, MusicXML and JSON files, without a window. It runs the same
+// conversion as the application's Open command, once for each path given.
 
 #include <malloc.h>
 #include <signal.h>
@@ -12,10 +12,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,20 +31,23 @@
 #include "strumlet/convert/NameCheckRun.h"
 #include "strumlet/core/StartDirectory.h"
 #include "strumlet/export/PaperSize.h"
+#include "strumlet/pdb/DatabaseFile.h"
 #include "strumlet/pdb/Tuning.h"
 
 namespace {
 
 strumlet::ConversionJob* running = nullptr;
-
-// Ctrl+C ends the run after the database being written, so that no file is left half made; a
-// second one ends the program at once.
+// Set by Ctrl+C: the job of a single database may end as converted all the same.
+std::atomic<bool> interrupted{false};
+
+// Ctrl+C ends the run after the database being written, so that no file is left half made, and
+// no further path is begun; a second one ends the program at once.
 void OnInterrupt(int) {
+  interrupted = true;
   if (running != nullptr) running->RequestStop();
 }
 
-void StopOnInterrupt(strumlet::ConversionJob& job) {
-  running = &job;
+void StopOnInterrupt() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   action.sa_flags = SA_RESETHAND;
@@ -50,7 +59,31 @@
   strumlet::JobOptions options;
   bool quiet = false;
   bool checkNames = false;
+  std::vector<std::string> paths;  // every path given, in order; never empty
 };
+
+// Why several paths cannot be converted in one run; empty when they can. Each must be a file
+// that is there (a folder's index would replace another's), written under a name of its own.
+std::string PathsProblem(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> taken;  // base name in lower case -> its path
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return "'" + path + "': " + error.message();
+    if (std::filesystem::is_directory(status)) {
+      return "'" + path + "' is a folder: convert it in a run of its own.";
+    }
+    std::string name = strumlet::DatabaseBaseName(path);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto [other, added] = taken.emplace(name, path);
+    if (!added) {
+      return "'" + other->second + "' and '" + path +
+             "' would be written under the same name: convert them into different folders.";
+    }
+  }
+  return {};
+}
 
 // The job the arguments ask for, or the exit status of a help, version or usage error (which
 // has been printed).
@@ -73,8 +106,12 @@
   std::string paper;
   std::vector<std::string> tunings;
   std::string pageStyle = "classic";
+  std::vector<std::string> morePaths;
 
   app.add_option("PATH", settings.m_strDefaultPath, "a database file or a folder")->required();
+  app.add_option("MORE", morePaths,
+                 "more database files, for the same output folder; with --check-names folders "
+                 "too (put -- before the paths when they follow --tuning)");
   app.add_option("-o,--output", settings.m_strOutputPath,
                  "output folder (default: ./StrumletOutput/)")
       ->type_name("DIR");
@@ -166,7 +203,76 @@
                                                 {"name", strumlet::kSortByName},
                                                 {"position", strumlet::kSortByPosition}}
                          .at(sort);
+  parsed.paths.push_back(settings.m_strDefaultPath);
+  parsed.paths.insert(parsed.paths.end(), morePaths.begin(), morePaths.end());
+  // A single path is checked by its job. Several are looked at here, before the first is
+  // converted.
+  if (parsed.paths.size() > 1 && !parsed.checkNames) {
+    const std::string problem = PathsProblem(parsed.paths);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\nRun with --help for more information.\n",
+                   strumlet::TerminalText(problem, false).c_str());
+      return static_cast<int>(strumlet::kJobUsageError);
+    }
+  }
   return parsed;
+}
+
+// Converts the path at `index` and prints the page or file it made.
+strumlet::JobStatus ConvertPath(const Parsed& arguments, std::size_t index,
+                                strumlet::TerminalMessenger& messenger) {
+  strumlet::JobOptions options = arguments.options;
+  options.settings.m_strDefaultPath = arguments.paths[index];
+  strumlet::ConversionJob job(std::move(options));
+  const std::size_t count = arguments.paths.size();
+  job.SetProgressCallback([&messenger, index, count](const strumlet::ConversionProgress& progress) {
+    if (!progress.waitingFor.empty()) {
+      // Said even with --quiet: without it the wait would look like a hang.
+      messenger.ShowMessage(
+          "", "Waiting for another conversion into '" + progress.waitingFor + "' to end...",
+          strumlet::MessageIcon::None);
+      return;
+    }
+    strumlet::ConversionProgress whole = progress;
+    if (count > 1) {
+      // Each job knows of its own database only.
+      whole.databasesDone += index;
+      whole.databasesTotal = count;
+    }
+    messenger.ShowProgress(whole);
+  });
+  running = &job;
+  if (interrupted) job.RequestStop();  // it came before the handler knew of this job
+  const strumlet::JobStatus status = job.Run();
+  running = nullptr;
+  messenger.ClearProgress();
+  if (!job.ShownPath().empty()) strumlet::PrintOutputLine(job.ShownPath().native());
+  return status;
+}
+
+// Converts every path in turn and returns the worst of their statuses.
+int ConvertPaths(const Parsed& arguments, strumlet::TerminalMessenger& messenger) {
+  StopOnInterrupt();
+  int result = strumlet::kJobConverted;
+  for (std::size_t i = 0; i < arguments.paths.size(); ++i) {
+    if (interrupted) {
+      result = strumlet::kJobInterrupted;
+      break;
+    }
+    strumlet::JobStatus status = ConvertPath(arguments, i, messenger);
+    if (status == strumlet::kJobUsageError) {
+      // The settings are the same for every path: the other jobs would refuse them too.
+      if (i == 0) {
+        result = status;
+        break;
+      }
+      // A usage error means that nothing was made, but the paths before this one were taken on.
+      status = strumlet::kJobSomeFailed;
+    }
+    result = std::max<int>(result, status);
+  }
+  signal(SIGINT, SIG_DFL);
+  return result;
 }
 
 int Run(int argc, char** argv) {
@@ -186,30 +292,18 @@
   if (arguments.checkNames) {
     const strumlet::ProcessingSettings& settings = arguments.options.settings;
     strumlet::UseTunings(arguments.options.tunings);
-    const strumlet::NameCheckRun check =
-        strumlet::CheckNames(settings.m_strDefaultPath, settings.m_nSort);
-    if (!check.ran) return strumlet::kJobUsageError;
-    std::fputs((check.report + check.summary + "\n").c_str(), stdout);
-    return strumlet::kJobConverted;
-  }
-  strumlet::ConversionJob job(std::move(arguments.options));
-  job.SetProgressCallback([&messenger](const strumlet::ConversionProgress& progress) {
-    if (!progress.waitingFor.empty()) {
-      // Said even with --quiet: without it the wait would look like a hang.
-      messenger.ShowMessage(
-          "", "Waiting for another conversion into '" + progress.waitingFor + "' to end...",
-          strumlet::MessageIcon::None);
-      return;
-    }
-    messenger.ShowProgress(progress);
-  });
-  StopOnInterrupt(job);
-  const strumlet::JobStatus status = job.Run();
-  messenger.ClearProgress();
-  signal(SIGINT, SIG_DFL);
-  running = nullptr;
-  if (!job.ShownPath().empty()) strumlet::PrintOutputLine(job.ShownPath().native());
-  return status;
+    int result = strumlet::kJobConverted;
+    for (const std::string& path : arguments.paths) {
+      const strumlet::NameCheckRun check = strumlet::CheckNames(path, settings.m_nSort);
+      if (check.ran) {
+        std::fputs((check.report + check.summary + "\n").c_str(), stdout);
+      } else {
+        result = strumlet::kJobUsageError;
+      }
+    }
+    return result;
+  }
+  return ConvertPaths(arguments, messenger);
 }
 
 }  // namespace
